Creating, updating and releasing a texture each repeat by hand the same rules around direct GL calls: send the queued draws first, make the pipeline forget its state afterwards, and, when texels change, bring the record of opaque texels in line with them. If an allocation throws in between while a texture is created or updated, the pipeline goes on trusting a binding that has changed. Please give these rules a single home that holds on every way out of the GL work, so that new texture code can't get the order wrong. Pictures, return values and log lines must stay as they are.

Three functions in this code touch GL textures directly: NewTexture, UpdateTexture and ReleaseTexture. Each calls m_Device->pipeline.Flush() before its GL work and m_Device->pipeline.Forget() after it. The comment in NewTexture states the rule and names the other two functions as keeping the same order, so the rule exists once as prose and three times as code.

Both halves are needed. The pipeline queues draws, and those already queued are meant for the textures as they stand, so they must reach GL before a texture is changed or deleted. The pipeline also remembers what it last bound, to avoid repeating GL calls, and a direct BindTexture or DeleteTextures makes that memory wrong. GLPipeline's header asks for Flush before such work and describes Forget as the call for objects bound or deleted behind its back.

A second rule is tied to the first. m_Device->texels holds an OpaqueTexels entry per GL name, and the pipeline uses these entries to learn which texels are opaque. If an entry disagrees with the texture, a draw may count as covering what lies behind it when it does not. NewTexture therefore fills the entry with Count or Transparent, and UpdateTexture passes the uploaded rectangle on to the entry's Update.

Apart from the duplication, there is a real gap on the exception path. In NewTexture, both textures.Add() and MakeTexture run between Flush and Forget, and for a texture without pixels MakeTexture allocates a std::vector for its zeroed row. If that allocation throws, the new texture is already bound, but Forget is never reached. In UpdateTexture, the texel entry's Update sits between the two calls as well, and it probably may allocate too. Whether any caller survives such an exception still has to be checked, but the pipeline should not be left with a false belief either way.

A scope object fits this shape. TextureWork flushes in its constructor and forgets in its destructor, so the second half happens on a normal return and on an exception alike. It is neither copyable nor assignable, because a copy would forget a second time at some unrelated point. The code that uses it then says what it does to the texture, and the surrounding order follows from the object's lifetime.

A guard that only flushed and forgot would be smaller, but it would leave the texel entry to each function. I prefer to give TextureWork the operations Make and Update, because that is where the GL texture and its entry have to change from the same pixels. With the two steps in one operation, a later function that uploads through it can't leave out the entry. The other route, a private method on CGLRenderer, would need a declaration in its header for something only this code uses, and it would not cover the exception path by itself.

Delete is deliberately narrower. ReleaseTexture deletes the GL texture only if MakeCurrent() succeeds, yet it erases the entry in both cases. If Delete also erased the entry, the branch without a context would need its own erase. So Delete covers the GL side only, the erase stays after the branch, and a comment there says why it is outside.

The rectangle deserves its own type. UpdateTexture currently writes out the four values left, top, right - left and bottom - top with their casts twice, once for Upload and once for the entry. Nothing but care keeps the two lists equal, and four neighbouring int arguments are easy to swap. A small TexelBox is built once and handed to both. Upload takes it too, and so does the loop that clears a texture row by row, where the box is column 0, the current row, the full width and a height of 1.

Here is an update with numbers. Suppose the image is 32 x 32, x is -10, y is 0, and the clipped edges are left 0, top 0, right 22 and bottom 32. At present, first points at row 0, column 10 of the image, Upload gets stride 32 with 0, 0, 22 and 32, and the entry's Update gets the same values from a second set of casts. With the new lines, first is the same pointer, the box is {0, 0, 22, 32}, and both calls read their values from it. GL sees the same bind and the same upload.

For creation, take a 64 x 2 texture without pixels. Today MakeTexture uploads the zeroed row to rows 0 and 1, then Forget runs, and then the entry is set with Transparent(64, 2). With TextureWork the two uploads and Transparent(64, 2) are the same, and Forget comes when NewTexture returns. Moving Forget later is harmless here, since the remaining lines only fill in the record and make no GL call. According to the header, Forget merely clears a flag.

The failing case is where the results differ. If the allocation of the 64-texel row throws today, the pipeline still believes its former texture is bound, and a following draw with that texture could skip the bind and sample the new one. With the scope object, unwinding runs Forget, and the next draw applies all of its own state. I don't try to delete the half-made GL texture in that case. That is a separate question, and the record isn't marked alive at that point in any case.

The order of the flush relative to the other steps needs care. In NewTexture the object is created before textures.Add(), exactly where Flush stands now. In UpdateTexture it comes after the early return for an image outside the texture, so such a call still sends nothing early. In ReleaseTexture it lives inside the MakeCurrent() branch, because Flush needs a current context, and its scope ends before the entry is erased. The queued draws are therefore sent while the entry still exists, as they are now.

TextureWork takes the GL table, the pipeline and the texel map as three references, not the whole Device. Device is a private struct of CGLRenderer, so a helper outside the class can't name it, and the three parameters also state precisely what the work touches. The map must be the very one the pipeline was built with. The device constructs its pipeline from that member, so passing m_Device->texels satisfies this.

Tests should pin the behaviour that these rules protect. One would draw with a texture, update the texture in the same frame, draw again, and expect the first quad to show the old texels and the second the new ones. Another would replace part of an opaque texture with transparent pixels at a negative x and check that what lies behind shows through just there. A third would release a texture between two draws that use another one and check that the second draw is still textured correctly. Each of these should also hold with the code as it stands, which makes them a fair check that the pictures don't change.

@@ -16,14 +16,21 @@
 // two have to change together.
 constexpr uint32_t kMeshFormat = 0x152;
 
-// Uploads the rectangle (x, y, width, height) of `pixels` (rows of `stride`
-// pixels) to (left, top) of the bound texture.
-void Upload(const GLApi& gl, const uint32_t* pixels, int stride, int left, int top, int width,
-            int height) {
+// A rectangle of a texture's texels.
+struct TexelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Uploads `pixels` (rows of `stride` pixels) to the texels `box` of the
+// bound texture.
+void Upload(const GLApi& gl, const uint32_t* pixels, int stride, const TexelBox& box) {
     // With the row length set, GL steps a whole source row between lines even when the rectangle
     // is narrower. For a 10-wide part of a 64-wide image it reads 10 pixels and skips 54.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_BGRA,
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     // Zero means that rows are as long as the upload is wide. TexImage2D in MakeTexture counts on
     // this, because it passes packed rows and sets no row length itself.
@@ -47,11 +54,53 @@
         // Row by row: the size comes from the caller.
         const std::vector<uint32_t> transparent(static_cast<size_t>(width));
         for (int row = 0; row < height; ++row) {
-            Upload(gl, transparent.data(), width, 0, row, width, 1);
+            Upload(gl, transparent.data(), width, {0, row, width, 1});
         }
     }
     return name;
 }
+
+// Work on GL textures behind the pipeline's back, for as long as the object lives. The draws
+// queued so far go out first, because they are meant for the textures as they stand, and the
+// pipeline forgets its state at the end, however the scope is left. The context must be current.
+class TextureWork {
+public:
+    // `texels` is the map the pipeline was built with. Its entries, keyed by GL name, have to
+    // describe exactly what the textures hold.
+    TextureWork(const GLApi& gl, GLPipeline& pipeline,
+                std::unordered_map<GLuint, OpaqueTexels>& texels)
+        : m_GL(gl), m_Pipeline(pipeline), m_Texels(texels) {
+        m_Pipeline.Flush();
+    }
+    ~TextureWork() { m_Pipeline.Forget(); }
+    TextureWork(const TextureWork&) = delete;
+    TextureWork& operator=(const TextureWork&) = delete;
+
+    // MakeTexture, with the entry filled from the same pixels, or as transparent without them.
+    GLuint Make(int width, int height, const uint32_t* pixels) {
+        const GLuint name = MakeTexture(m_GL, width, height, pixels);
+        OpaqueTexels& texels = m_Texels[name];
+        if (pixels != nullptr) {
+            texels.Count(pixels, width, height, width);
+        } else {
+            texels.Transparent(width, height);
+        }
+        return name;
+    }
+    // Changes the texels `box` to `pixels` (rows of `stride` pixels), in GL and in the entry.
+    void Update(GLuint name, const uint32_t* pixels, int stride, const TexelBox& box) {
+        m_GL.BindTexture(GL_TEXTURE_2D, name);
+        Upload(m_GL, pixels, stride, box);
+        m_Texels[name].Update(pixels, stride, box.x, box.y, box.width, box.height);
+    }
+    // The GL texture alone; the caller erases the entry.
+    void Delete(GLuint name) { m_GL.DeleteTextures(1, &name); }
+
+private:
+    const GLApi& m_GL;
+    GLPipeline& m_Pipeline;
+    std::unordered_map<GLuint, OpaqueTexels>& m_Texels;
+};
 
 // The built-in font's 16 x 16 cells of the platform's glyphs, white on
 // transparent.
@@ -104,22 +153,9 @@
         LogToViewer("CGLRenderer::%s bad size %d x %d", operation, width, height);
         return nullptr;
     }
-    // MakeTexture binds through gl directly, behind the pipeline's back. The pipeline is therefore
-    // flushed before the binding changes and told to forget its state afterwards; UpdateTexture
-    // and ReleaseTexture keep the same order.
-    m_Device->pipeline.Flush();
+    TextureWork work(m_Device->gl, m_Device->pipeline, m_Device->texels);
     TextureRecord& record = m_Device->textures.Add();
-    record.name = MakeTexture(m_Device->gl, width, height, pixels);
-    m_Device->pipeline.Forget();
-    // The entry is keyed by GL name, and the pipeline was built with a reference to this same map.
-    // It has to describe exactly what was uploaded, so it is filled from the same pixels, or as
-    // transparent when there were none.
-    OpaqueTexels& texels = m_Device->texels[record.name];
-    if (pixels != nullptr) {
-        texels.Count(pixels, width, height, width);
-    } else {
-        texels.Transparent(width, height);
-    }
+    record.name = work.Make(width, height, pixels);
     record.texture.format = format;
     record.texture.width = width;
     record.texture.height = height;
@@ -195,19 +231,13 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    m_Device->pipeline.Flush();
-    m_Device->gl.BindTexture(GL_TEXTURE_2D, record->name);
+    const TexelBox box{static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top)};
     // Skips the rows and columns cut off at the top and left: with x = -10 the copy starts at
     // source column 10. The stride stays the full image width.
     const uint32_t* first = pixels.Row(static_cast<int>(top - y)) + (left - x);
-    Upload(m_Device->gl, first, pixels.width, static_cast<int>(left), static_cast<int>(top),
-           static_cast<int>(right - left), static_cast<int>(bottom - top));
-    // The same clipped rectangle goes to the opaque texel record, which would otherwise describe
-    // the old contents.
-    m_Device->texels[record->name].Update(first, pixels.width, static_cast<int>(left),
-                                          static_cast<int>(top), static_cast<int>(right - left),
-                                          static_cast<int>(bottom - top));
-    m_Device->pipeline.Forget();
+    TextureWork work(m_Device->gl, m_Device->pipeline, m_Device->texels);
+    work.Update(record->name, first, pixels.width, box);
 }
 
 void CGLRenderer::ReleaseTexture(BTexture* texture) {
@@ -219,10 +249,10 @@
     // The record is retired below whether or not the context could be made current, so the handle
     // stops working in both cases.
     if (MakeCurrent()) {
-        m_Device->pipeline.Flush();
-        m_Device->gl.DeleteTextures(1, &record->name);
-        m_Device->pipeline.Forget();
-    }
+        TextureWork work(m_Device->gl, m_Device->pipeline, m_Device->texels);
+        work.Delete(record->name);
+    }
+    // Erased outside the branch, because the entry has to go without a current context as well.
     // GL may give a deleted name to a later texture, which must not start with this one's texels.
     m_Device->texels.erase(record->name);
     record->alive = false;
